The full-disk tests leave two promises unchecked. When the file list, the index database or a flow file meets the limit, the parametrized test never looks at whether the entries already in that file survive the limited run and the later one, so an import that damaged old records could pass. The intake copy is also tried only with far too little room, never one byte short and never with barely enough. Please cover both, so that losing older entries or misjudging the room for a copy fails a test. Existing checks must stay as strict as they are.

The parametrized test hatches one TIC, lets the case fill its chosen file, runs the program under the file-size limit and then runs it again with room. After each run it relies on `rb::audit`, and after the limited run it also searches the console for the expected text. That covers the hatched file well. It says nothing direct about the content that the case itself put into the file list, the index database or the flow files before the run.

That content matters, because it is what a real node would have on its disk when the disk fills. A failed append has to be taken back, and taking it back means cutting the file. `truncate_stream` in the platform layer exists for that purpose. A cut to the wrong size, or a rewrite that stops halfway, would destroy entries of earlier imports, which is worse than failing to add the new one.

The audit is probably blind to this. It compares the tree with what was hatched, and the filler lines belong to no hatched file. The condition after the limited run is also deliberately lenient: `first.faults.empty() || first.waiting == 1` accepts faults as long as the TIC still waits. A list that had lost half of its old lines could therefore satisfy it.

The second gap is in the `intake copy` row. Its data is 200000 bytes and its limit is 100000, so the copy lacks half of its room. Any plausible check for room notices that. The case where the copy lacks a single byte is the one where an off-by-one in the size arithmetic or a lost error from the last write would show, and no row covers it.

For the old content I take a snapshot of the files an import appends to, after `c.fill(net)` and before the limited run. It holds the area's list, its index database and everything in the outbound, keyed by path. Taking it after the fill is essential, since an earlier snapshot would miss the filler. `fx::read_file` gives an empty string for a missing file, so a list that does not exist yet needs no special treatment.

The comparison asks that each file still begins with what it held. Equality would be wrong, because the later run is supposed to append its own entry, and the limited run may legitimately have appended to the files that still had room. A prefix is the exact statement of the promise: new bytes may follow, old bytes may not change. I make the same comparison after both runs, because the later run could just as well damage what the first one kept.

`std::string::compare` with position 0 and the length of the old bytes expresses this without a separate length check. If a flow file held 100000 bytes and came back with 99980, the shorter string compares unequal and the test fails. Today the same loss meets no direct comparison at all. If it came back with 100000 old bytes and a new entry behind them, the comparison gives 0 and the test passes.

An alternative is to have each case name the file it fills, and to check only that file. I prefer the common snapshot, because `fill` already returns the limit and would need a second result, and because the flow file row fills more than one flow file. The snapshot also covers files that a case did not fill, and there the check costs next to nothing. For an empty or missing file it holds trivially, which is correct, since there is nothing to lose.

On failure I do not want two strings of around a hundred thousand bytes printed by `EXPECT_EQ`. The check therefore compares the result of `compare` with 0, and the message gives the path, which run it followed, and the sizes now and before. That is enough to tell a shortened file from one whose content was changed in place.

For the copy I add a row with the same 200000 bytes of data and a limit of 199999. Under it the last byte cannot be written, whether the room is set aside beforehand or the writes find out for themselves, so the console must show `Copy Failed` just as it does with the limit of 100000. The row goes through the whole parametrized test, so the later run must also complete the import.

The opposite side needs a test of its own, because the parametrized test expects an error text. There the data is again 200000 bytes and the limit is 200001, with `ZELVIK_NO_LINK` set so that the file really is copied. The run must not say `Copy Failed`, the audit must be free of faults with one file imported and none waiting, and the bytes in the area must equal those hatched. A check for room that is too cautious would fail here.

I leave one byte to spare and do not set the limit to exactly 200000. At an offset equal to the limit, the kernel may refuse even a call that has no bytes left to move, so a copy that makes one more call to meet the end of the file could fail although all of its data fits. That would test a detail of how the copy loop ends, not whether there is room. With 200001 the question stays clean.

The new test needs the same TIC setup that the two existing tests spell out separately: resize the bytes, fill in the `fx::Tic` fields, then call `hatch`. A third copy would be one too many, so I move the setup into one helper that takes the size and the fill character. The description `File number 0` keeps its remark that the audit looks for it. The separate `fx::write_file` in the parametrized test can go, because `BbsTree::hatch` writes the data file as well as the TIC.

Nothing existing is loosened: the searches of the console, the audit conditions and the counts stay as they are, and the second test still hatches 200000 bytes ending in its own fill character. The snapshot uses `std::map`, so the file includes that header itself. The comment at the top also has to mention the kept content and the copy that barely fits, since it describes what this file covers.

@@ -1,10 +1,13 @@
 // Each write of an import meets a full disk (a file-size limit on the run, so the write
 // that would grow one chosen file past it fails): the intake's copy, the file list, the
-// index database, the outgoing TIC and the flow file. The run says so, loses nothing, and
-// a later run with room completes the work.
+// index database, the outgoing TIC and the flow file. The run says so, loses nothing,
+// keeps what the list, the database and the flow files held before, and a later run with
+// room completes the work. A copy that is one byte short of room fails; one that barely
+// fits is made.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,7 @@
 
 const Case kCases[] = {
     {"intake copy", 200000, [](rb::Net&) { return 100000LL; }, "Copy Failed", true},
+    {"intake copy one byte short", 200000, [](rb::Net&) { return 199999LL; }, "Copy Failed", true},
     {"file list", 1000,
      [](rb::Net& n) { return grow(n, n.areas[0].list, " continued description\r\n", 100000); },
      "File List", false},
@@ -54,29 +58,60 @@
   *os << c.what;
 }
 
+// Hatches the first TIC again with `size` bytes of data, padded with `fill`; its CRC line
+// follows the new bytes.
+void resize_first(rb::Net& net, size_t size, char fill) {
+  rb::Hatched& h = net.hatched[0];
+  h.bytes.resize(size, fill);
+  fx::Tic t;
+  t.area = net.areas[0].tag;
+  t.file = h.file;
+  t.desc = "File number 0";  // the line the audit looks for
+  t.pw = "UPPW";
+  t.extra = {"Created by Hatch", "Seenby 1:100/1"};
+  net.bbs.hatch(h.tic, t, h.bytes);
+}
+
+// File contents by path.
+using Contents = std::map<std::string, std::string>;
+
+// What the files an import appends to hold now: the area's list, its index database and
+// everything in the outbound.
+Contents appended_files(const rb::Net& net) {
+  Contents held;
+  for (const std::string& rel : {net.areas[0].list, net.areas[0].fdb})
+    held[net.path(rel)] = fx::read_file(net.path(rel));
+  for (const std::string& name : fx::list_dir(net.bbs.outbound()))
+    held[net.bbs.outbound() + name] = fx::read_file(net.bbs.outbound() + name);
+  return held;
+}
+
+// Each file still begins with what it held: a run may add to it, never take from it.
+void expect_kept(const Contents& held, const char* run) {
+  for (const auto& [path, bytes] : held) {
+    std::string now = fx::read_file(path);
+    EXPECT_EQ(now.compare(0, bytes.size(), bytes), 0)
+        << path << " after the " << run << ": " << now.size() << " bytes, before: "
+        << bytes.size();
+  }
+}
+
 class FullDisk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FullDisk, IsReportedLosesNothingAndALaterRunCompletes) {
   const Case& c = GetParam();
   rb::Net net(1);
   net.hatch_batch(1, false, 7);
-  net.hatched[0].bytes.resize(c.data_size, 'x');
-  fx::write_file(net.bbs.inbound() + net.hatched[0].file, net.hatched[0].bytes);
-  // The TIC's CRC line must follow the new bytes.
-  fx::Tic t;
-  t.area = net.areas[0].tag;
-  t.file = net.hatched[0].file;
-  t.desc = "File number 0";
-  t.pw = "UPPW";
-  t.extra = {"Created by Hatch", "Seenby 1:100/1"};
-  net.bbs.hatch(net.hatched[0].tic, t, net.hatched[0].bytes);
+  resize_first(net, c.data_size, 'x');
 
   long long limit = c.fill(net);
+  const Contents held = appended_files(net);
   fx::ScopedEnv no_link("ZELVIK_NO_LINK", c.copies ? "1" : nullptr);
   std::string console = rb::run_limited(net.root(), limit);
   EXPECT_NE(console.find(c.said), std::string::npos) << console;
   rb::Audit first = rb::audit(net);
   EXPECT_TRUE(first.faults.empty() || first.waiting == 1) << rb::describe(first);
+  expect_kept(held, "limited run");
 
   std::string second = rb::run(net.root());
   rb::Audit a = rb::audit(net);
@@ -86,6 +121,7 @@
   EXPECT_EQ(a.imported, 1) << rb::describe(a);
   EXPECT_EQ(a.waiting, 0);
   EXPECT_EQ(a.stale, 0);
+  expect_kept(held, "later run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -98,14 +134,7 @@
 TEST(FullDisk, AFailedCopyLeavesTheTicAndItsFileAsTheyWereAndALinkNeedsNoRoom) {
   rb::Net net(1);
   net.hatch_batch(1, false, 3);
-  net.hatched[0].bytes.resize(200000, 'y');
-  fx::Tic t;
-  t.area = net.areas[0].tag;
-  t.file = net.hatched[0].file;
-  t.desc = "File number 0";  // the line the audit looks for
-  t.pw = "UPPW";
-  t.extra = {"Created by Hatch", "Seenby 1:100/1"};
-  net.bbs.hatch(net.hatched[0].tic, t, net.hatched[0].bytes);
+  resize_first(net, 200000, 'y');
   std::string tic = fx::read_file(net.bbs.inbound() + net.hatched[0].tic);
 
   {
@@ -125,4 +154,20 @@
   EXPECT_EQ(fx::read_file(net.path(net.areas[0].dir) + net.hatched[0].file), net.hatched[0].bytes);
 }
 
+TEST(FullDisk, ACopyThatBarelyFitsIsMade) {
+  rb::Net net(1);
+  net.hatch_batch(1, false, 5);
+  resize_first(net, 200000, 'z');
+
+  fx::ScopedEnv no_link("ZELVIK_NO_LINK", "1");  // the area on another file system
+  std::string console = rb::run_limited(net.root(), 200001);  // one byte to spare
+  EXPECT_EQ(console.find("Copy Failed"), std::string::npos) << console;
+  rb::Audit a = rb::audit(net);
+  EXPECT_TRUE(a.faults.empty()) << rb::describe(a) << "\n--- limited run:\n" << console;
+  EXPECT_EQ(a.imported, 1) << rb::describe(a);
+  EXPECT_EQ(a.waiting, 0);
+  EXPECT_TRUE(fx::read_file(net.path(net.areas[0].dir) + net.hatched[0].file) ==
+              net.hatched[0].bytes);
+}
+
 }  // namespace
